Global shortcuts cannot use many dedicated keys found on multimedia and laptop keyboards. Volume, play and calculator keys translate to an X keysym and name, but browser back, microphone mute, copy and screen brightness do not, so a shortcut on one of them cannot be registered.

Please support the common dedicated keys for document editing, web browsing, microphone mute, recording and seeking, starting applications, brightness, touchpad and wireless control, and power. Each needs the keysym to grab by and the name used in portal triggers. Keys that already translate must keep their present results.

The table behind specialKeys() pairs a Qt key code with an Entry, which holds a keysym and its name. Its XF86 rows cover the volume keys, a handful of playback keys and Key_Calculator, and there they stop. A keyboard that has a calculator key very often has mail, browser and brightness keys beside it, and none of those has a row. The translation knows the kind of key, but only a small sample of it.

This matters in two places, because both PortalGlobalHotkey and X11GlobalHotkey get their symbol from KeySymbolTable::forQtKey(shortcut.key()). The header says that the function returns nullopt for modifier keys on their own and for keys without a keysym. A browser back key is neither of these, since X has XF86XK_Back for it. Returning nothing for it is therefore a gap in the data and not a deliberate refusal.

Qt::Key_Back shows the difference. The table has no row for it today, so the lookup finds no Entry and the caller should end up with nullopt. With the new row the Entry is XF86XK_Back with the name "XF86Back", which gives X11 a keysym to grab and the portal a trigger name. Qt::Key_MicMute goes the same way: there is nothing for it beside the three volume rows now, and afterwards it yields XF86XK_AudioMicMute and "XF86AudioMicMute". Qt::Key_VolumeMute keeps XF86XK_AudioMute and "XF86AudioMute", because I leave its row as it is.

I considered deriving the rows instead of writing them out. A contiguous run of Qt codes could be mapped by arithmetic, but these keys do not line up with the XF86 keysyms in any order I would want to depend on. A macro could build the keysym and the string from one token, which would remove some repetition. It would also make these rows look different from their neighbours, and it would hide the strings that somebody searches for when a portal trigger is wrong. Plain rows in the existing shape are longer but can be checked by eye.

A second table for the XF86 keys is another option. It would need a second lookup in forQtKey, and a key's origin in one header or the other means nothing to the callers. Keeping one QHash means that the existing lookup should pick up the new rows without any change to its logic. I still have to confirm that none of the range checks ahead of it claims one of these codes. That is unlikely, because Qt keeps these keys well away from the Latin-1 codes.

The pairs need care because the Qt name and the X name often differ. Key_LaunchMail is XF86XK_Mail, Key_LaunchMedia is XF86XK_AudioMedia, and Key_OpenUrl is XF86XK_OpenURL with capital letters at the end. The keyboard backlight keys shorten "Keyboard" to "Kbd" on the X side. A misspelt macro fails to compile, but a wrong string compiles and then gives the portal a trigger it probably cannot parse. The comment above specialKeys() is the right place for the rule that avoids this: the name is the macro without "XK_", so XF86XK_Back becomes "XF86Back".

Three of the editing keys do not belong to the XF86 set at all. Undo, Redo and Find have ordinary keysyms, XK_Undo, XK_Redo and XK_Find, so their names carry no prefix. Copy, Cut, Paste, New, Open, Save and Close do come from the XF86 header. I put all ten directly after Key_Delete, since they are editing keys, and the mixed prefixes there are intentional.

Some keys look like duplicates but are not. Key_Refresh and Key_Reload are separate Qt codes with separate keysyms, XF86XK_Refresh and XF86XK_Reload, so each gets its own row. Key_Stop is the browser's stop key and maps to XF86XK_Stop, while the existing Key_MediaStop maps to XF86XK_AudioStop. Merging either pair would make a shortcut grab a key that the user did not choose.

A duplicated Qt code in the initializer list would be a quieter mistake, because a QHash keeps only one value per key and the compiler says nothing. I therefore check each new code against the rows already there as well as against the other new ones. Grouping the rows under short comments helps with this, since browser, application, device and power keys each sit together.

The numbered Qt::Key_Launch0 family stays out of this change. The names suggest a direct match with the numbered X launch keys, but as far as I know Qt has not always paired equal numbers. A wrong guess would grab the wrong physical key, which is worse than declining the shortcut. The keys I add have an X counterpart with a clearly matching meaning, so they do not carry that risk.

Power keys such as Key_Sleep and Key_PowerOff, and the brightness keys, are often held by the desktop itself. Translating them does not promise that a grab succeeds. The X11 caller probably already has to cope with a refused grab, because the volume keys are in the same position today, but that is worth checking by hand. A translation table should in any case say what a key is and leave the question of who owns it to the caller.

KeyboardShortcutTest already calls forQtKey for a key taken from a case, so new cases should fit there easily. I would pin one key from each group with both keysym and name, and favour the pairs whose names differ: Key_LaunchMail, Key_OpenUrl and Key_KeyboardBrightnessUp. Key_Undo deserves a case for its unprefixed name, and Key_Stop next to Key_MediaStop would show that the two stay distinct. One of the existing rows, such as Key_Calculator, should be asserted too, so that its result is fixed while the table grows around it.

@@ -18,7 +18,9 @@
     const char* name;
 };
 
-// Keys outside the printable Latin-1 range.
+// Keys outside the printable Latin-1 range: editing and navigation keys, and the dedicated
+// keys of multimedia and laptop keyboards. A keysym's name is its macro without the "XK_",
+// so XF86XK_Back is "XF86Back".
 const QHash<int, Entry>& specialKeys()
 {
     static const QHash<int, Entry> keys = [] {
@@ -31,6 +33,16 @@
             {Qt::Key_Enter, {XK_KP_Enter, "KP_Enter"}},
             {Qt::Key_Insert, {XK_Insert, "Insert"}},
             {Qt::Key_Delete, {XK_Delete, "Delete"}},
+            {Qt::Key_Undo, {XK_Undo, "Undo"}},
+            {Qt::Key_Redo, {XK_Redo, "Redo"}},
+            {Qt::Key_Find, {XK_Find, "Find"}},
+            {Qt::Key_Copy, {XF86XK_Copy, "XF86Copy"}},
+            {Qt::Key_Cut, {XF86XK_Cut, "XF86Cut"}},
+            {Qt::Key_Paste, {XF86XK_Paste, "XF86Paste"}},
+            {Qt::Key_New, {XF86XK_New, "XF86New"}},
+            {Qt::Key_Open, {XF86XK_Open, "XF86Open"}},
+            {Qt::Key_Save, {XF86XK_Save, "XF86Save"}},
+            {Qt::Key_Close, {XF86XK_Close, "XF86Close"}},
             {Qt::Key_Pause, {XK_Pause, "Pause"}},
             {Qt::Key_Print, {XK_Print, "Print"}},
             {Qt::Key_SysReq, {XK_Sys_Req, "Sys_Req"}},
@@ -45,15 +57,73 @@
             {Qt::Key_PageDown, {XK_Next, "Next"}},
             {Qt::Key_Menu, {XK_Menu, "Menu"}},
             {Qt::Key_Help, {XK_Help, "Help"}},
+            // Web browsing
+            {Qt::Key_Back, {XF86XK_Back, "XF86Back"}},
+            {Qt::Key_Forward, {XF86XK_Forward, "XF86Forward"}},
+            {Qt::Key_Stop, {XF86XK_Stop, "XF86Stop"}},
+            {Qt::Key_Refresh, {XF86XK_Refresh, "XF86Refresh"}},
+            {Qt::Key_Reload, {XF86XK_Reload, "XF86Reload"}},
+            {Qt::Key_HomePage, {XF86XK_HomePage, "XF86HomePage"}},
+            {Qt::Key_Search, {XF86XK_Search, "XF86Search"}},
+            {Qt::Key_Favorites, {XF86XK_Favorites, "XF86Favorites"}},
+            {Qt::Key_History, {XF86XK_History, "XF86History"}},
+            {Qt::Key_OpenUrl, {XF86XK_OpenURL, "XF86OpenURL"}},
+            {Qt::Key_WWW, {XF86XK_WWW, "XF86WWW"}},
+            {Qt::Key_ZoomIn, {XF86XK_ZoomIn, "XF86ZoomIn"}},
+            {Qt::Key_ZoomOut, {XF86XK_ZoomOut, "XF86ZoomOut"}},
+            // Sound and playback
             {Qt::Key_VolumeDown, {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"}},
             {Qt::Key_VolumeMute, {XF86XK_AudioMute, "XF86AudioMute"}},
             {Qt::Key_VolumeUp, {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"}},
+            {Qt::Key_MicMute, {XF86XK_AudioMicMute, "XF86AudioMicMute"}},
             {Qt::Key_MediaPlay, {XF86XK_AudioPlay, "XF86AudioPlay"}},
             {Qt::Key_MediaStop, {XF86XK_AudioStop, "XF86AudioStop"}},
             {Qt::Key_MediaPrevious, {XF86XK_AudioPrev, "XF86AudioPrev"}},
             {Qt::Key_MediaNext, {XF86XK_AudioNext, "XF86AudioNext"}},
             {Qt::Key_MediaPause, {XF86XK_AudioPause, "XF86AudioPause"}},
+            {Qt::Key_MediaRecord, {XF86XK_AudioRecord, "XF86AudioRecord"}},
+            {Qt::Key_AudioRewind, {XF86XK_AudioRewind, "XF86AudioRewind"}},
+            {Qt::Key_AudioForward, {XF86XK_AudioForward, "XF86AudioForward"}},
+            {Qt::Key_AudioRepeat, {XF86XK_AudioRepeat, "XF86AudioRepeat"}},
+            {Qt::Key_AudioRandomPlay, {XF86XK_AudioRandomPlay, "XF86AudioRandomPlay"}},
+            {Qt::Key_Eject, {XF86XK_Eject, "XF86Eject"}},
+            // Applications and folders
             {Qt::Key_Calculator, {XF86XK_Calculator, "XF86Calculator"}},
+            {Qt::Key_Calendar, {XF86XK_Calendar, "XF86Calendar"}},
+            {Qt::Key_LaunchMail, {XF86XK_Mail, "XF86Mail"}},
+            {Qt::Key_LaunchMedia, {XF86XK_AudioMedia, "XF86AudioMedia"}},
+            {Qt::Key_Messenger, {XF86XK_Messenger, "XF86Messenger"}},
+            {Qt::Key_Phone, {XF86XK_Phone, "XF86Phone"}},
+            {Qt::Key_Explorer, {XF86XK_Explorer, "XF86Explorer"}},
+            {Qt::Key_Terminal, {XF86XK_Terminal, "XF86Terminal"}},
+            {Qt::Key_Tools, {XF86XK_Tools, "XF86Tools"}},
+            {Qt::Key_Game, {XF86XK_Game, "XF86Game"}},
+            {Qt::Key_Documents, {XF86XK_Documents, "XF86Documents"}},
+            {Qt::Key_Pictures, {XF86XK_Pictures, "XF86Pictures"}},
+            {Qt::Key_Music, {XF86XK_Music, "XF86Music"}},
+            {Qt::Key_Video, {XF86XK_Video, "XF86Video"}},
+            // Built-in devices
+            {Qt::Key_MonBrightnessUp, {XF86XK_MonBrightnessUp, "XF86MonBrightnessUp"}},
+            {Qt::Key_MonBrightnessDown, {XF86XK_MonBrightnessDown, "XF86MonBrightnessDown"}},
+            {Qt::Key_KeyboardLightOnOff, {XF86XK_KbdLightOnOff, "XF86KbdLightOnOff"}},
+            {Qt::Key_KeyboardBrightnessUp, {XF86XK_KbdBrightnessUp, "XF86KbdBrightnessUp"}},
+            {Qt::Key_KeyboardBrightnessDown, {XF86XK_KbdBrightnessDown, "XF86KbdBrightnessDown"}},
+            {Qt::Key_Display, {XF86XK_Display, "XF86Display"}},
+            {Qt::Key_TouchpadToggle, {XF86XK_TouchpadToggle, "XF86TouchpadToggle"}},
+            {Qt::Key_TouchpadOn, {XF86XK_TouchpadOn, "XF86TouchpadOn"}},
+            {Qt::Key_TouchpadOff, {XF86XK_TouchpadOff, "XF86TouchpadOff"}},
+            {Qt::Key_WebCam, {XF86XK_WebCam, "XF86WebCam"}},
+            {Qt::Key_Bluetooth, {XF86XK_Bluetooth, "XF86Bluetooth"}},
+            {Qt::Key_WLAN, {XF86XK_WLAN, "XF86WLAN"}},
+            // Power and session
+            {Qt::Key_Battery, {XF86XK_Battery, "XF86Battery"}},
+            {Qt::Key_ScreenSaver, {XF86XK_ScreenSaver, "XF86ScreenSaver"}},
+            {Qt::Key_Sleep, {XF86XK_Sleep, "XF86Sleep"}},
+            {Qt::Key_Suspend, {XF86XK_Suspend, "XF86Suspend"}},
+            {Qt::Key_Hibernate, {XF86XK_Hibernate, "XF86Hibernate"}},
+            {Qt::Key_WakeUp, {XF86XK_WakeUp, "XF86WakeUp"}},
+            {Qt::Key_PowerOff, {XF86XK_PowerOff, "XF86PowerOff"}},
+            {Qt::Key_LogOff, {XF86XK_LogOff, "XF86LogOff"}},
         };
         return table;
     }();
